Minified volumes and images shimmer, because the texture wrapper cannot be used with a mipmapping filter. If setSampling() or setFilter() is given one, such as GL_LINEAR_MIPMAP_LINEAR, GL rejects it as the magnifying filter, and a texture defined through setImage() has only level 0, so it is incomplete and does not sample its image.

Mipmapping filters should work in both calls for normalized and floating-point colour images. Magnification should use the matching plain filter. The smaller levels should follow the image, whether it is defined before or after the filter. GL_NEAREST and GL_LINEAR must behave as they do now.

Both setSampling() and setFilter() take a single filter and pass it unchanged to GL_TEXTURE_MIN_FILTER and to GL_TEXTURE_MAG_FILTER. That is right for GL_NEAREST and GL_LINEAR, which are valid for both parameters. The four mipmapping filters are valid only for minification, so GL answers the second call with GL_INVALID_ENUM and leaves the magnifying filter at whatever it was before.

The second half of the problem is the image itself. The comment in setSampling() already says that setImage() defines level 0 alone and that a minifying filter that reads mipmaps leaves such a texture incomplete. The comment gives this as the reason to replace GL's default filter, but it applies just as well to a caller who asks for mipmapping on purpose. Fixing the magnifying filter alone would therefore remove the GL error and still leave a texture that cannot be sampled.

Take a new 4 by 4 GL_TEXTURE_2D in GL_RGBA8, with its image defined and then setSampling(GL_LINEAR_MIPMAP_LINEAR, GL_CLAMP_TO_EDGE). Under the present lines the minifying filter is accepted, the magnifying filter raises GL_INVALID_ENUM and stays at its initial GL_LINEAR, and levels 1 and 2 do not exist. The texture is incomplete, and a shader typically reads black from it. With the new lines the magnifying filter is set to GL_LINEAR without an error, and glGenerateMipmap() defines level 1 as 2 by 2 and level 2 as 1 by 1, so the texture is complete.

GL_NEAREST_MIPMAP_NEAREST shows a quieter fault. On a new texture the rejected call leaves magnification at GL_LINEAR, although the caller asked for nearest texels. The name of a mipmapping filter states both the filter within a level and the one between levels, so the magnifying filter follows from the first part: the two GL_NEAREST_MIPMAP filters give GL_NEAREST, and the two GL_LINEAR_MIPMAP filters give GL_LINEAR. Any other value passes through as it is, so plain filters reach GL exactly as before.

The order of the calls matters, because a caller may set the filter before there is an image or after it. If only setSampling() built the levels, a later setImage() would replace level 0 and leave smaller levels that show the old picture or have the wrong size. If only setImage() built them, choosing the filter afterwards would leave the texture incomplete. I therefore want one helper, refreshMipmaps(), that runs at the end of setSampling(), setFilter() and setImage() while the texture is still bound.

The helper has to find out whether the bound texture wants mipmaps. A new member in the class would be the obvious place to remember that, but setFilter() is static and works on a bare texture name, so a member would miss the shared textures it serves. Texture parameters belong to the GL object and are there for all three functions. Reading them back also keeps the class declaration as it is.

The minifying filter alone is not a sufficient sign. GL's initial value is GL_NEAREST_MIPMAP_LINEAR, so a texture whose filter nobody has set yet looks as if it wanted mipmaps. Brick flags are uploaded through setImage() as GL_R8UI, and glGenerateMipmap() raises GL_INVALID_OPERATION for an integer format. If such an upload happens before setSampling(), relying on the filter alone would add a GL error to code that is correct today.

I resolve this with GL_TEXTURE_MAX_LEVEL. applyFilter() sets it to 16 when the requested filter reads mipmaps, and refreshMipmaps() builds levels only if it finds that value together with a mipmapping minifying filter. An untouched texture has 1000 there and is left alone. The value 16 is also a harmless limit, because level 16 is where an axis of 65536 texels has shrunk to one texel. A texture that goes back to GL_LINEAR keeps the 16, but its filter no longer reads mipmaps, so a later setImage() does not build them.

If the filter is set before any image exists, level 0 has a width of 0. The helper reads that width and does nothing in that case, and the following setImage() builds the levels. When setImage() gets null pixels, the levels are still generated. Their contents are as undefined as level 0, but their sizes have to match for the texture to be complete.

I rebuild the levels on every setSampling() or setFilter() call with a mipmapping filter, even if the filter was already set. Level 0 can change without setImage(), for example when a framebuffer renders into the texture, and calling setSampling() again then brings the smaller levels up to date. The cost is that a caller should not repeat such a call for every draw without need. Integer images remain unsuitable: asking for mipmapping on one yields the GL error from glGenerateMipmap(), which I prefer to silently choosing another filter.

For existing callers the effect is small. The brick textures use GL_NEAREST and the glyph texture uses GL_LINEAR, so their filters are set as now, and refreshMipmaps() returns after one parameter query. The bindings also stay as they are: setSampling() and setImage() leave the texture bound, and setFilter() still binds 0 last, after the levels have been built. glGenerateMipmap() needs GL 3.0 or its framebuffer extension, which the GL_R8UI format probably already implies for this renderer.

A test should define a 4 by 4 image and set GL_LINEAR_MIPMAP_LINEAR in both orders, then check that glGetError() is clean, that the magnifying filter is GL_LINEAR, and that level 1 is 2 texels wide. It should also define a second image of another size and check that level 1 follows it. A GL_R8UI image uploaded to a texture with an untouched filter should raise no error. Finally, a texture set to GL_LINEAR should still have no level 1.

@@ -3,10 +3,71 @@
  * texture is moved in. Moving or releasing leaves 0 behind, and 0 marks an object that owns
  * nothing. The calls that define or sample the image bind the texture first and leave it bound on
  * the active unit, so the caller chooses the unit beforehand.
+ *
+ * A texture given a mipmapping filter here also gets its smaller levels here: they are built from
+ * level 0 when the filter is set and again whenever setImage() replaces the image.
  */
 #include "zorvTexture.h"
 
 #include <utility>
+
+namespace {
+
+// GL_TEXTURE_MAX_LEVEL of the textures that were given a mipmapping filter here. Level 16 is the
+// last one of an axis of 65536 texels. GL's initial value is 1000, so this one also tells these
+// textures from those whose filter was never set: GL's initial filter reads mipmaps as well.
+constexpr GLint mipmapMaxLevel = 16;
+
+// The filter within one level that `filter` names; a plain filter is its own.
+GLenum magnifyingFilter(GLenum filter)
+{
+    switch (filter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+        return GL_NEAREST;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return GL_LINEAR;
+    default:
+        return filter;
+    }
+}
+
+bool readsMipmaps(GLenum filter)
+{
+    return magnifyingFilter(filter) != filter;
+}
+
+// Sets both filters of the texture bound to `target`. GL takes the mipmapping filters for
+// minification only.
+void applyFilter(GLenum target, GLenum filter)
+{
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(filter));
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(magnifyingFilter(filter)));
+    if (readsMipmaps(filter)) {
+        glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, mipmapMaxLevel);
+    }
+}
+
+// Builds the smaller levels of the texture bound to `target` from its level 0, if applyFilter()
+// gave it a mipmapping filter and it has an image yet.
+void refreshMipmaps(GLenum target)
+{
+    GLint filter = 0;
+    glGetTexParameteriv(target, GL_TEXTURE_MIN_FILTER, &filter);
+    if (!readsMipmaps(static_cast<GLenum>(filter))) {
+        return;
+    }
+    GLint maxLevel = 0;
+    glGetTexParameteriv(target, GL_TEXTURE_MAX_LEVEL, &maxLevel);
+    GLint width = 0;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+    if (maxLevel == mipmapMaxLevel && width > 0) {
+        glGenerateMipmap(target);
+    }
+}
+
+} // namespace
 
 zorvTexture::zorvTexture(GLenum target) : m_target(target), m_name(0)
 {
@@ -71,10 +132,9 @@
 void zorvTexture::setSampling(GLenum filter, GLenum wrap) const
 {
     bind();
-    // GL's default minifying filter reads mipmaps, and setImage() defines level 0 alone: with that
-    // default the texture would be incomplete.
-    glTexParameteri(m_target, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(filter));
-    glTexParameteri(m_target, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(filter));
+    // GL's default minifying filter reads mipmaps, and setImage() defines level 0 alone until a
+    // mipmapping filter is set here: with that default the texture would be incomplete.
+    applyFilter(m_target, filter);
     glTexParameteri(m_target, GL_TEXTURE_WRAP_S, static_cast<GLint>(wrap));
     if (m_target != GL_TEXTURE_1D) {
         glTexParameteri(m_target, GL_TEXTURE_WRAP_T, static_cast<GLint>(wrap));
@@ -82,13 +142,14 @@
     if (m_target == GL_TEXTURE_3D) {
         glTexParameteri(m_target, GL_TEXTURE_WRAP_R, static_cast<GLint>(wrap));
     }
+    refreshMipmaps(m_target);
 }
 
 void zorvTexture::setFilter(GLenum target, GLuint name, GLenum filter)
 {
     glBindTexture(target, name);
-    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(filter));
-    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(filter));
+    applyFilter(target, filter);
+    refreshMipmaps(target);
     glBindTexture(target, 0);
 }
 
@@ -108,4 +169,6 @@
         glTexImage2D(m_target, 0, internalFormat, size[0], size[1], 0, format, type, pixels);
         break;
     }
+    // Smaller levels built from the previous image would no longer match this one.
+    refreshMipmaps(m_target);
 }
